In the frame protocol tests, a recorded signal is only a name, plus a pass number for end_pass. Scripts listening to these signals may draw, so the target bound at that moment matters, yet a reader has to infer it from neighbouring SetRenderTarget calls. Let a test ask for the bound target to be recorded with each signal. Use this to cover forward frames at one, two and four samples, the begin and draw of a deferred frame, a frame with its own output, drawing without off-screen rendering, and complete picking. Tests that do not ask must still record what they do today.

Listener is the object these tests connect to the render system's signals. Each of its methods pushes a fixed string into calls, which is the renderer's own list, so signals and renderer calls share one order. PassEnded is the only method that adds something variable, the pass number. Nothing in the recorded string says what state the renderer is in when the signal arrives, although that state is what a real listener depends on.

The state that matters most is the bound render target. A listener that draws from frame_cleared_signal or renderables_drawn_signal draws into whatever is bound at that instant. The clear signal even invites its listeners to clear the frame themselves and answer true, which only makes sense if the frame target is already bound. A test can check this today only by also taking the SetRenderTarget calls and reading the state out of their order.

That inference is weak for a reader and awkward for a test. The order shows the bound target only if the list starts from a known target, and calls is often cleared partway through a frame. I want the signal's own record to carry the answer, so that an expected list states directly which target a listener would find.

The smallest way to do this is a pointer in Listener, targets, which is null by default. A single Note method takes the signal's text, appends "@" and the bound target's name when targets is set, and pushes the result. Every method that pushed a literal now calls Note. With targets null, Note pushes the text unchanged, so a listener built as before records the same strings as before.

I considered recording the target unconditionally, but expected lists that hold plain strings such as "begin_draw_frame" would then have to change, which mixes a rewrite of old checks with the new ones. I also considered having each listener method push a second entry with the target. That would separate the two facts and would still alter the lists wherever it was turned on. A suffix keeps one entry per signal.

The suffix format has to survive Take, whose comment says it returns the signals plus the requested kinds of renderer call. It has to recognise signals by their text, so I avoid putting a space before the target name. "frame_cleared@main" still contains an underscore and no space, and "end_pass 0@main" still begins with "end_pass". Take probably needs no change for either form, but its condition is worth rereading with these two strings in mind.

For the name I reuse the recorder's Name function, which the file already uses to turn a target into text, with "window" for no target. Listener therefore holds a FrameRecorder pointer rather than a plain renderer pointer. It asks for GetRenderTarget at the moment of the signal, not when the listener is connected, because the point is to see the binding as it changes during the frame.

Each new case also needs a known starting point. BeginDrawFrame takes the bound target as the frame's output, so a target left over from set-up or from an earlier loop iteration would change the first recorded name. A fixture helper, NoteTargets, turns the option on, binds the target the case starts from and then clears calls. Clearing comes last, so the binding made by the helper does not stay in the list.

Take a forward frame at two samples that starts with the window bound. Today the listener records "begin_draw_frame", "frame_cleared", "end_pass 0" and so on, and the same strings appear at one sample. With targets set, the two-sample frame records "begin_draw_frame@window", "clear_frame@main", "frame_cleared@main", the three passes at main, "renderables_drawn@main" and finally "end_draw_frame@compose". At one sample the entries that say main say compose instead.

That pair of lists pins down two things at once. The clear signals come after the frame target is bound, and renderables_drawn comes before the multi-sample target is resolved, since DrawRenderables leaves the compose target bound at its end. I connect a separate clear listener that answers false, so that clear_frame is in the list without suppressing the clear. Four samples are included as the second multi-sample count.

The deferred technique differs, because BeginDrawFrame binds and clears the frame target only under forward. So the begin signal sees the window, and neither clear signal should be recorded. The geometry buffer goes into the main target and the lights into the compose target, and I expect pass 0 to be signalled once the lights are done, with compose bound. I stop that case after DrawRenderables, because the binding during the passes is what it is about.

A frame with its own output needs its own case, since a listener might assume the caller's target is bound throughout. It is bound at "begin_draw_frame@output", but from the clear to the end signal the compose target is bound, because presenting follows the end signal. I also check that the output is the bound target after EndDrawFrame, as the frame is handed back to its caller there.

Without off-screen rendering the render system draws straight into whatever is bound. Starting that case with a named output rather than the window makes it stricter: a stray binding of the compose target, or of the window, would show in the suffix of a signal. All signals from begin to renderables_drawn should read output. There is no clear_frame entry, because no clear listener is connected in this case.

Picking is the last place where a signal could mislead. With a complete picking target, renderables_drawn should arrive while that target is still bound. I bind the compose target beforehand, so a signal sent after an early restore, or before the switch, would record something other than "renderables_drawn@picking". These expectations rest on the order the frame code already has, so running the whole test program is the check that I have read that order correctly.

@@ -1,6 +1,7 @@
 // The frame protocol over a renderer that records instead of drawing: the clock, the clear and its
 // signals, the frame target by sample count, the end-of-pass signals, the resolve, presenting to
-// the window or to the frame's output, and picking into an incomplete target.
+// the window or to the frame's output, the target each signal finds bound, and picking into an
+// incomplete target.
 #include "engine/io/core_resources.h"
 #include "engine/io/filesystem.h"
 #include "engine/render_system/render_system.h"
@@ -70,27 +71,34 @@
 	bool refuse_programs = false;
 };
 
-// Listeners that note each call into the renderer's list; clear listeners answer as told.
+// Listeners that note each call into the renderer's list; clear listeners answer as told. With
+// targets set, each note ends in "@" and the name of the target bound when the signal came.
 struct Listener {
 	explicit Listener(std::vector<std::string> &calls, bool answer = false) : calls(calls), answer(answer) {}
-	void Begin(RenderSystem &) { calls.push_back("begin_draw_frame"); }
+	void Begin(RenderSystem &) { Note("begin_draw_frame"); }
 	bool ClearFrame(RenderSystem &) {
 		++clear_calls;
-		calls.push_back("clear_frame");
+		Note("clear_frame");
 		return answer;
 	}
-	void Cleared(RenderSystem &) { calls.push_back("frame_cleared"); }
-	void Drawn(RenderSystem &) { calls.push_back("renderables_drawn"); }
-	void PassEnded(RenderSystem &, RenderPass::Pass pass) { calls.push_back("end_pass " + std::to_string(pass)); }
-	void End(RenderSystem &) { calls.push_back("end_draw_frame"); }
+	void Cleared(RenderSystem &) { Note("frame_cleared"); }
+	void Drawn(RenderSystem &) { Note("renderables_drawn"); }
+	void PassEnded(RenderSystem &, RenderPass::Pass pass) { Note("end_pass " + std::to_string(pass)); }
+	void End(RenderSystem &) { Note("end_draw_frame"); }
 	bool PostProcess(RenderSystem &, const PrimitiveLists &, gpu::RenderTarget *, gpu::Texture *, gpu::Texture *) {
-		calls.push_back("post_process");
+		Note("post_process");
 		return false;
+	}
+	void Note(std::string signal) {
+		if (targets)
+			signal += "@" + targets->Name(targets->GetRenderTarget());
+		calls.push_back(signal);
 	}
 
 	std::vector<std::string> &calls;
 	bool answer;
 	int clear_calls = 0;
+	FrameRecorder *targets = nullptr;
 };
 
 // Listeners note into the renderer's own list, so that signals and calls keep one order.
@@ -120,6 +128,13 @@
 		renderer.reset();
 		filesystem.UnmountAll();
 		SetFilesystem(nullptr);
+	}
+
+	// From here on the listener notes the target bound at each signal; starts with bound.
+	void NoteTargets(gpu::RenderTarget *bound) {
+		listener->targets = renderer.get();
+		renderer->SetRenderTarget(bound);
+		renderer->calls.clear();
 	}
 
 	// The signals noted since the last take, with the renderer calls that start with one of kinds.
@@ -246,6 +261,43 @@
 		    << "a second draw is not resolved again";
 		system->EndDrawFrame();
 	}
+}
+
+// From the clear until the renderables are drawn, signals find the frame target bound, not yet
+// resolved; the end signal finds the compose target.
+TEST_F(FrameOrder, TheSignalsOfAFrameFindItsTargetBound) {
+	struct Case {
+		uint32_t samples;
+		std::string target;
+	};
+	const Case cases[] = {{1, "compose"}, {2, "main"}, {4, "main"}};
+	Listener clear(renderer->calls);
+	clear.targets = renderer.get();
+	system->clear_frame_signal.Connect(&clear, &Listener::ClearFrame);
+	for (const Case &c : cases) {
+		system->SetAA(c.samples);
+		NoteTargets(nullptr);
+		system->BeginDrawFrame();
+		system->DrawRenderables(nothing, nullptr);
+		system->EndDrawFrame();
+		EXPECT_EQ(Take({}),
+		          (std::vector<std::string>{"begin_draw_frame@window", "clear_frame@" + c.target,
+		                                    "frame_cleared@" + c.target, "end_pass 0@" + c.target,
+		                                    "end_pass 1@" + c.target, "end_pass 2@" + c.target,
+		                                    "renderables_drawn@" + c.target, "end_draw_frame@compose"}))
+		    << c.samples << " samples";
+	}
+}
+
+// A deferred frame starts in the main target, but its passes end with the compose target bound.
+TEST_F(FrameOrder, TheSignalsOfADeferredFrameFindTheComposeTargetBound) {
+	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+	NoteTargets(nullptr);
+	system->BeginDrawFrame();
+	system->DrawRenderables(nothing, nullptr);
+	EXPECT_EQ(Take({}),
+	          (std::vector<std::string>{"begin_draw_frame@window", "end_pass 0@compose", "end_pass 1@compose",
+	                                    "end_pass 2@compose", "renderables_drawn@compose"}));
 }
 
 // The pass-shader view clears to grey into whatever is bound and resolves whatever the technique.
@@ -338,6 +390,34 @@
 	                                    "end_pass 1", "end_pass 2", "renderables_drawn"}));
 }
 
+// Of the signals only the first finds the frame's output bound: the last comes before presenting.
+TEST_F(FrameOrder, TheSignalsOfAFrameWithAnOutput) {
+	shared_ptr<gpu::RenderTarget> output(renderer->NewRenderTarget());
+	renderer->names.push_back({output.get(), "output"});
+	NoteTargets(output.get());
+	system->BeginDrawFrame();
+	system->DrawRenderables(nothing, nullptr);
+	system->EndDrawFrame();
+	EXPECT_EQ(Take({}),
+	          (std::vector<std::string>{"begin_draw_frame@output", "frame_cleared@compose", "end_pass 0@compose",
+	                                    "end_pass 1@compose", "end_pass 2@compose", "renderables_drawn@compose",
+	                                    "end_draw_frame@compose"}));
+	EXPECT_EQ(renderer->GetRenderTarget(), output.get());
+}
+
+// Without off-screen rendering the target bound by the caller stays bound at each signal.
+TEST_F(FrameOrder, TheSignalsWithoutOffscreenRendering) {
+	RenderSystemTestAccess::SetCapabilityFlags(*system, CapabilityShadowMaps);
+	shared_ptr<gpu::RenderTarget> output(renderer->NewRenderTarget());
+	renderer->names.push_back({output.get(), "output"});
+	NoteTargets(output.get());
+	system->BeginDrawFrame();
+	system->DrawRenderables(nothing, nullptr);
+	EXPECT_EQ(Take({}),
+	          (std::vector<std::string>{"begin_draw_frame@output", "frame_cleared@output", "end_pass 0@output",
+	                                    "end_pass 1@output", "end_pass 2@output", "renderables_drawn@output"}));
+}
+
 // The post-process hook has listeners but is never emitted; EmitEndRenderPassSignal passes its pass.
 TEST_F(FrameOrder, ThePostProcessHookIsNeverEmitted) {
 	system->BeginDrawFrame();
@@ -375,6 +455,15 @@
 	EXPECT_EQ(renderer->GetRenderTarget(), nullptr);
 }
 
+// The picking target is still bound when picking signals that its renderables are drawn.
+TEST_F(FrameOrder, PickingSignalsWithItsTargetBound) {
+	shared_ptr<gpu::RenderTarget> picking(renderer->NewRenderTarget());
+	renderer->names.push_back({picking.get(), "picking"});
+	NoteTargets(system->GetComposeRenderTarget());
+	EXPECT_TRUE(DrawRenderablesPicking(system.get(), nothing, picking.get()));
+	EXPECT_EQ(Take({}), std::vector<std::string>{"renderables_drawn@picking"});
+}
+
 // Without a renderer every operation logs and does nothing.
 TEST(FrameWithoutRenderer, LogsAndDoesNothing) {
 	vx::test::RecordedLog log;
